The four removal cases in the pass-change table each name their widgets twice, once to take them out of the tree and once to report them as removed. The two lists can drift apart, and the repetition hides what distinguishes one case from another. Each removal case should state its widgets once, with the same test names, removals and expected visit orders as today.

The cases RemoveSelf, RemoveNextSibling, RemovePreviousSibling and RemoveSelfAndNext all do the same thing with different widgets. Each lambda calls RemoveFromParent on one or two entries of the map w, then builds a std::vector<Widget*> from those same entries. The only real inputs are the widget names, yet every name is written twice inside a lambda of five lines. If someone adds a removal and forgets to extend the returned vector, the case reports fewer widgets than it took out. The code that consumes the vector probably checks just the widgets it is given, so the omission could easily go unnoticed.

I want a small helper, RemoveWidgets, that takes the names and returns the callable stored in the case. It goes through the names in order, calls RemoveFromParent on each widget and collects the same pointer into the result, so the removals and the report come from one list. It fits in the anonymous namespace next to Updates, because it is only a helper for this test code. The explanatory comments stay with their cases, since they say why each visit order is expected, which the helper cannot express.

An alternative is to replace the callable in the table with a plain list of names and let the test perform the removals. That does not suit RaiseSelfToTop, which follows the removal cases and needs to run a different operation on the tree. Keeping a callable for every case lets the removal cases share code without adding a second kind of case. The helper captures the names by value, because the callable outlives the call that creates it and a captured reference to the argument would dangle.

For RemoveSelfAndNext, the present lambda removes B, then C, and returns the pointers to B and C. RemoveWidgets({"B", "C"}) calls RemoveFromParent on B, then on C, and returns the same two pointers in the same order. For RemoveSelf, the list {"B"} gives one removal and a vector holding just B. The pointer is now collected right after each removal instead of after all of them, but this makes no difference: the map still holds it, and the fake host only queues a removed widget until DeletePending runs.

The expected visit orders need no adjustment, since the tree changes at the same moment and in the same sequence. The existing cases already pin down what matters: a widget that leaves before the walk reaches it is not visited, and removing the current or an earlier widget does not make the walk skip C, unless C is removed too. No new case is needed for the helper, because it is exercised with a single name and with two names. Case names such as "RemoveNextSibling" also stay as they are, so test names built from them do not change.

@@ -23,6 +23,19 @@
 }
 
 std::vector<std::string> Updates(const std::vector<std::string>& log) { return Visits(log, "update"); }
+
+// A change that removes the named widgets from their parents, in that order, and returns them.
+auto RemoveWidgets(const std::vector<std::string>& names) {
+    // The names are copied: the change runs long after this call.
+    return [names](std::map<std::string, RecordingWidget*>& w, WidgetTest&) {
+        std::vector<Widget*> removed;
+        for (const std::string& name : names) {
+            w[name]->RemoveFromParent();
+            removed.push_back(w[name]);
+        }
+        return removed;
+    };
+}
 
 }  // namespace
 
@@ -92,32 +105,19 @@
 
 const PassChangeCase kPassChanges[] = {
     {"RemoveSelf",
-     [](auto& w, WidgetTest&) {
-         // B leaves while the pass is inside its own hook, and the walk still goes on to C and D.
-         w["B"]->RemoveFromParent();
-         return std::vector<Widget*>{w["B"]};
-     },
+     // B leaves while the pass is inside its own hook, and the walk still goes on to C and D.
+     RemoveWidgets({"B"}),
      {"P", "A", "B", "C", "D"}},
     {"RemoveNextSibling",
-     [](auto& w, WidgetTest&) {
-         // C leaves before the walk reaches it, so it is never visited.
-         w["C"]->RemoveFromParent();
-         return std::vector<Widget*>{w["C"]};
-     },
+     // C leaves before the walk reaches it, so it is never visited.
+     RemoveWidgets({"C"}),
      {"P", "A", "B", "D"}},
     {"RemovePreviousSibling",
-     [](auto& w, WidgetTest&) {
-         // A has already been visited. Its removal must not make the walk skip C.
-         w["A"]->RemoveFromParent();
-         return std::vector<Widget*>{w["A"]};
-     },
+     // A has already been visited. Its removal must not make the walk skip C.
+     RemoveWidgets({"A"}),
      {"P", "A", "B", "C", "D"}},
     {"RemoveSelfAndNext",
-     [](auto& w, WidgetTest&) {
-         w["B"]->RemoveFromParent();
-         w["C"]->RemoveFromParent();
-         return std::vector<Widget*>{w["B"], w["C"]};
-     },
+     RemoveWidgets({"B", "C"}),
      {"P", "A", "B", "D"}},
     {"RaiseSelfToTop",
      [](auto& w, WidgetTest&) {
